The cloud frame tests exercise the object pass only with lightning requested, so a frame that ignored the caller's choice and always passed lightning on would go unnoticed. Cover a pass where the host asks for none, checking that both layers are still faded and drawn farthest first.

CloudFrameTest collects what its layers are asked to do in the shared calls vector, but its object-pass coverage goes through the base fixture's DrawObjects, which asks for lightning. Atmosphere::DrawObjects takes drawLightning as an argument, and CloudLayer::Draw receives a flag of the same name that the cumulonimbus uses to draw its bolts. If the frame passed a constant true instead of the host's value, a lightning-only check would still pass, and hosts that turn lightning off would get bolts anyway.

I add a small helper to CloudFrameTest that calls atmosphere->DrawObjects directly with drawLightning false. Giving the base fixture's DrawObjects a parameter would also work, but that fixture probably serves other frame tests, and this need is local to the cloud layers. The call has ten positional arguments before context, most of them bools, so I name the lightning one in a local constant. Clouds stay on, the crepuscular ray strength is 0, and the host camera is null, which the interface allows for a single camera.

The new test uses two layers, "low" at 1000 and "high" at 8000, so that it shows the flag reaching both of them and not just the first one drawn. With lightning requested, the log entry for drawing the lower layer is "low 1 lightning"; with the helper it has to be "low 1". The whole expected list is "high fade", "high 1", "low fade", "low 1". Comparing the complete list also pins down that turning lightning off drops neither the fade nor the draw, and that the higher layer still comes first.

Two details need care. DrawSky may log shading calls, so the test clears calls before the object pass. The object pass draws no layers when the context has no sky, so in that case the test skips instead of comparing against an empty log. The library itself needs no change, because its interface already offers the switch.

@@ -70,6 +70,13 @@
         layer->SetBaseAltitude(base, false, context);
         atmosphere->GetConditions()->AddCloudLayer(layer);
         return layer;
+    }
+    // The object pass of a host that wants no lightning; the base fixture's DrawObjects asks for it.
+    bool DrawObjectsWithoutLightning()
+    {
+        const bool drawLightning = false;
+        return atmosphere->DrawObjects(true, true, true, 0, false, nullptr, true, false, drawLightning, false,
+                                       context);
     }
     std::vector<std::string> calls;
 };
@@ -152,6 +159,20 @@
     EXPECT_STREQ(static_cast<FrameLayer*>(sorted[0])->name.c_str(), "high");
 }
 
+TEST_F(CloudFrameTest, ObjectPassHandsTheLayersNoLightningWhenTheHostAsksForNone)
+{
+    Start();
+    Add("low", 1000);
+    Add("high", 8000);
+    ASSERT_TRUE(DrawSky());
+    if (!context->GetSky())
+        GTEST_SKIP() << "the context has no sky: the object pass draws no layers";
+    calls.clear();
+    ASSERT_TRUE(DrawObjectsWithoutLightning());
+    // Only the lightning is gone: both layers are still faded and drawn, farthest first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"high fade", "high 1", "low fade", "low 1"}));
+}
+
 TEST_F(CloudFrameTest, AfterInitializeTheFactoryMakesEveryTypeThatHasALayerClass)
 {
     Start();
